OpenGL start-up can report success with a surface missing. gl_init creates the RGBA copy of VRAM and the triangle record texture without checking whether the driver accepted them, so a refusal still ends with a ready pipeline that draws from textures without storage. When the driver refuses one of the fixed-size surfaces, gl_init should say so on stdout and return 0, so that the software renderer takes over. gl_init is also one very long function that mixes all its start-up steps; please break it into clear stages. A start that works today must behave as before.

gl_init does everything in one body. It opens the context, loads the entry points, derives the size limit, picks the scale, builds the programs, creates the surfaces, looks up uniforms, clears the target and finally sets g.ready. Failure is handled wherever it happens to be noticed, with a return of fail_pipeline() in many separate places. In a function of that length it is hard to see which results are tested and which are not.

The gap is in the surfaces whose size does not depend on the scale. Four textures are created in a row: vram_rgba_texture, tri_texture, clut_texture and vram_raw_texture. A small upload into two of them and a glFinish follow. None of these lines calls glGetError. The code then goes straight on to the loop that allocates the scaled set.

Two of the four are covered indirectly. vram_raw_texture and clut_texture each get a framebuffer through make_fbo later on, and a zero result ends the start. vram_rgba_texture and tri_texture have no framebuffer here, so no later test in these lines covers them. If an error is still queued, alloc_scaled_set probably discards it before its own allocations, because otherwise it would mistake an old error for its own.

Take a driver that refuses tri_texture, which is 1024 by 16 in GL_RGBA32F, with GL_OUT_OF_MEMORY, 0x505. Under the present lines the name is non-zero, the start continues, g.ready becomes 1 and gl_init returns 1. Draws that sample triangle records would then read a texture without storage, and nothing on stdout explains the wrong picture.

With the new lines, create_fixed_surface empties the error queue, creates the texture and reads glGetError. For that example it prints "tarnwheel: GL triangle record surface 1024x16 failed to allocate (error 0x505)" and returns false. gl_init then goes through fail_pipeline and returns 0. The application already treats a zero from gl_init as a failed start, so callers need no change.

I check after each texture and not once after all four, because a single check could only say that one of them was refused. The name and the size make the message useful, and they cost one string per call. Emptying the queue first matters as well: the program builds run just before, and an error left over from them must not be blamed on a texture.

The small upload followed by glFinish deserves its own check. A driver may put off backing the storage until the first write, so a refusal can arrive only at that point. I keep the same two one-texel uploads and read glGetError after the wait. The variable that holds the value is called one although it is 0, so I rename it zero while I am rewriting that block.

The other half of the work is the structure. I could add the missing checks inside the long body and stop there, but the next surface added would be just as easy to leave untested. With stages that return bool, gl_init becomes a short sequence in which each result that can fail is tested in plain sight. I place the stages where their code already stands, so most statements keep their order, and gl_init itself moves below them.

The two kinds of failure have to stay apart. When the context cannot be created or made current, the present code prints its own line and returns 0 without calling fail_pipeline, since there are no GL objects to delete. open_context keeps that behaviour, and gl_init returns 0 directly after it. From load_entry_points onwards a failure goes through fail_pipeline, as it does today.

Some work does move. The framebuffers over vram_raw_texture and clut_texture are now made in create_fixed_surfaces, before the scaled set instead of after it, and clut_cache_reset goes with them. They need only the fixed textures, so they belong in that stage. The one visible effect is on a start that fails there: it stops before any retry line for the scaled surfaces is printed.

The retry loop keeps its logic. If a start at scale 4 is refused at 4 and 3, both versions print that 4096x2048 (4x) failed and is retried at 3x, then that 3072x1536 (3x) failed and is retried at 2x, and g.retries ends at 2. A refusal at scale 1 still fails the start, only through a false from allocate_scaled_surfaces. The retry must not spread to the fixed surfaces, because a lower scale would not make them any smaller.

The scratch for the high-resolution window stays optional. create_window_scratch returns at once outside windowed mode, and when its framebuffer cannot be made it deletes the texture and lets the start continue. That matches the present comment that the tiles do without it. settings_apply_at_start stays ahead of the uniform look-up, because the uniform defaults should see the kept settings.

Two comments elsewhere would point to the wrong function afterwards. The one above set_draw_uniform_defaults says that gl_init relies on the program staying in use, and the one above gl_test_refuse_surfaces_above places the retry loop in gl_init. Both should name the stage that now holds that code.

A test should pin down that an ordinary start still returns 1 with the requested scale, and that refusing every scaled set through gl_test_refuse_surfaces_above(-1) still makes gl_init return 0. The new path needs a driver, or a substituted glGetError, that reports an error after one of the fixed allocations. The test should then expect gl_init to return 0, gl_ready to return 0 and the message to name the refused surface.

@@ -179,7 +179,7 @@
   return limit;
 }
 
-// Leaves the program in use, and gl_init relies on that to set the sampler uniforms straight
+// Leaves the program in use, and set_up_uniforms relies on that to set the sampler uniforms straight
 // afterwards.
 void set_draw_uniform_defaults(GLuint program, const Uniforms& u, float shift) {
   gl.glUseProgram(program);
@@ -733,8 +733,8 @@
 uint64_t post_aa_stats(void) { return g.post_aa_passes; }
 double gl_post_aa_gpu_us(void) { return 0.0; }
 
-// Makes alloc_scaled_set fail for scales above this one, which exercises the retry loop in gl_init
-// on hardware that would not fail; 0 lifts the limit.
+// Makes alloc_scaled_set fail for scales above this one, which exercises the retry loop in
+// allocate_scaled_surfaces on hardware that would not fail; 0 lifts the limit.
 void gl_test_refuse_surfaces_above(int scale) { glr::alloc_ceiling = scale; }
 
 GlScaleState gl_scale_info(void) {
@@ -777,27 +777,27 @@
   return false;
 }
 
-// Returns 1 with the pipeline ready, or 0 with the context gone and the software renderer left to
-// draw. Calling it while ready restarts it: the shutdown saves VRAM to the CPU copy, which is
-// uploaded again at the end.
-int gl_init(SDL_Window* window) {
-  const int dynres_wanted = dynres_requested();  // stored before the start, a restart's shutdown forgets it
-  if (g.ready) gl_shutdown();
-  gl_attach_gpu();
+namespace {
+
+// The stages of gl_init, in the order it runs them. A stage that can fail returns false and leaves
+// what it has made in g; once the context exists, gl_init cleans up through fail_pipeline.
+
+// No GL objects exist yet, so a failure here only has to leave g.context null.
+bool open_context(SDL_Window* window) {
   g.window = window;
   sdl_gl_set_context_attributes(false);
   g.context = sdl_gl_create_context(window);
   if (!g.context) {
     std::printf("tarnwheel: GL context creation failed (%s)\n", sdl_host_error());
     std::fflush(stdout);
-    return 0;
+    return false;
   }
   if (!sdl_gl_make_current(window, g.context)) {
     std::printf("tarnwheel: MakeCurrent failed (%s)\n", sdl_host_error());
     std::fflush(stdout);
     sdl_gl_delete_context(g.context);
     g.context = nullptr;
-    return 0;
+    return false;
   }
   // Negative intervals ask for adaptive sync, which not every driver has; plain sync to each
   // refresh takes its place.
@@ -805,6 +805,11 @@
     sdl_gl_set_swap_interval(1);
     g.swap_interval = 1;
   }
+  return true;
+}
+
+// The later stages call the entries without testing them, so one missing entry ends the start.
+bool load_entry_points() {
   const char* missing = gl_load_entries(sdl_gl_get_proc_address);
   const GLubyte* version = gl.glGetString ? gl.glGetString(GL_VERSION) : nullptr;
 
@@ -818,9 +823,13 @@
               version ? reinterpret_cast<const char*>(version) : "?");
   if (missing) {
     std::printf("tarnwheel: GL entry point %s is missing\n", missing);
-    return fail_pipeline();
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Settles the scales in g from the request, the driver's limits and the environment.
+void choose_scale() {
   GLint tex_max = 0, rb_max = 0, vp[2] = {0, 0};
   gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tex_max);
   gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &rb_max);
@@ -841,7 +850,10 @@
   g.display_scale = dec.display_scale;
   g.windowed = dec.windowed;
   g.clamp_reasons = dec.reasons;
-
+}
+
+// All programs are tried before the test, so one run prints the errors of each.
+bool build_programs() {
   g.geo_program = gl_build_program(glr::kGeoVertex, glr::kGeoFragment, false);
   g.tex_program = gl_build_program(glr::kTexVertex, glr::kTexFragment, true);
   g.tex_filtered_program = gl_build_program(glr::kTexVertex, glr::kTexFragmentFiltered, true);
@@ -850,31 +862,68 @@
   g.tile_copy_program = gl_build_program(glr::kFullVertex, glr::kTileCopyFragment, false);
   if (!g.geo_program || !g.tex_program || !g.tex_filtered_program || !g.copy_program || !g.downsample_program ||
       !g.tile_copy_program)
-    return fail_pipeline();
+    return false;
   // The present programs too: a driver that cannot build them leaves the
   // software renderer drawing, not a window that never shows a picture.
-  if (!present_build_blit_program() || !present_blend_build_program()) return fail_pipeline();
-
+  return present_build_blit_program() && present_blend_build_program();
+}
+
+// Makes one texture whose size does not depend on the scale. The queue is emptied first, so an
+// error found afterwards belongs to this texture. The caller's handle is set even on failure, and
+// the clean-up deletes it.
+bool create_fixed_surface(GLuint& texture, const char* name, GLint internal, int w, int h,
+                          GLenum format, GLenum type) {
+  glr::drain_errors();
+  texture = glr::gl_create_texture_2d(internal, w, h, format, type);
+  const GLenum error = gl.glGetError();
+  if (error == GL_NO_ERROR) return true;
+  std::printf("tarnwheel: GL %s surface %dx%d failed to allocate (error 0x%X)\n", name, w, h, error);
+  return false;
+}
+
+// The staging buffer, the four fixed-size textures and the framebuffers over two of them. A lower
+// scale would not make any of these smaller, so there is no retry.
+bool create_fixed_surfaces() {
   g.staging = static_cast<uint16_t*>(std::malloc(2u << 20));
-  if (!g.staging) return fail_pipeline();
-  g.vram_rgba_texture = glr::gl_create_texture_2d(GL_RGBA8, 1024, 512, GL_RGBA, GL_UNSIGNED_BYTE);
-  g.tri_texture = glr::gl_create_texture_2d(GL_RGBA32F, 1024, 16, GL_RGBA, GL_FLOAT);
-  g.clut_texture = glr::gl_create_texture_2d(GL_R16UI, 1024, glr::kClutSlots, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
-  g.vram_raw_texture = glr::gl_create_texture_2d(GL_R16UI, 1024, 512, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
-  {
-    const uint32_t one = 0;
-    gl.glBindTexture(GL_TEXTURE_2D, g.vram_rgba_texture);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &one);
-    gl.glBindTexture(GL_TEXTURE_2D, g.vram_raw_texture);
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &one);
-    gl.glFinish();
-  }
+  if (!g.staging) return false;
+  if (!create_fixed_surface(g.vram_rgba_texture, "RGBA copy", GL_RGBA8, 1024, 512, GL_RGBA,
+                            GL_UNSIGNED_BYTE) ||
+      !create_fixed_surface(g.tri_texture, "triangle record", GL_RGBA32F, 1024, 16, GL_RGBA,
+                            GL_FLOAT) ||
+      !create_fixed_surface(g.clut_texture, "CLUT cache", GL_R16UI, 1024, glr::kClutSlots,
+                            GL_RED_INTEGER, GL_UNSIGNED_SHORT) ||
+      !create_fixed_surface(g.vram_raw_texture, "native VRAM", GL_R16UI, 1024, 512,
+                            GL_RED_INTEGER, GL_UNSIGNED_SHORT))
+    return false;
+  // A driver may put off backing the storage until the first write, so a refusal can still come
+  // here.
+  const uint32_t zero = 0;
+  gl.glBindTexture(GL_TEXTURE_2D, g.vram_rgba_texture);
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &zero);
+  gl.glBindTexture(GL_TEXTURE_2D, g.vram_raw_texture);
+  gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero);
+  gl.glFinish();
+  const GLenum error = gl.glGetError();
+  if (error != GL_NO_ERROR) {
+    std::printf("tarnwheel: GL fixed-size surfaces refused their first write (error 0x%X)\n", error);
+    return false;
+  }
+  g.vram_raw_fbo = glr::make_fbo(g.vram_raw_texture, 0);
+  if (!g.vram_raw_fbo) return false;
+  g.clut_fbo = glr::make_fbo(g.clut_texture, 0);
+  if (!g.clut_fbo) return false;
+  glr::clut_cache_reset();
+  return true;
+}
+
+// Allocates the scaled set at the chosen scale or the nearest lower one that works.
+bool allocate_scaled_surfaces() {
   int s = g.scale;
   // The size limits do not promise that the memory is there, so the scale drops by one until the
   // set allocates. From 4 this may try 3, then 2, then 1; failing at 1 ends the start. A windowed
   // set-up begins at 1 and has no lower step.
   while (!glr::alloc_scaled_set(s)) {
-    if (s < 2) return fail_pipeline();
+    if (s < 2) return false;
     std::printf("tarnwheel: GL hr surface %dx%d (%dx) failed to allocate; retrying at %dx\n",
                 1024 * s, 512 * s, s, s - 1);
     --s;
@@ -884,23 +933,24 @@
     g.scale = s;
     if (!g.windowed) g.display_scale = s;
   }
-  g.vram_raw_fbo = glr::make_fbo(g.vram_raw_texture, 0);
-  if (!g.vram_raw_fbo) return fail_pipeline();
-  g.clut_fbo = glr::make_fbo(g.clut_texture, 0);
-  if (!g.clut_fbo) return fail_pipeline();
-  glr::clut_cache_reset();
-  if (g.windowed) {
-    // The window tiles' copy scratch; the tiles do without it when it fails.
-    g.window_scratch_texture = glr::gl_create_texture_2d(GL_RGBA8, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE);
-    g.window_scratch_fbo = glr::make_fbo(g.window_scratch_texture, 0);
-    if (g.window_scratch_fbo) {
-      g.window_scratch_w = g.window_scratch_h = 64;
-    } else {
-      gl.glDeleteTextures(1, &g.window_scratch_texture);
-      g.window_scratch_texture = 0;
-    }
-  }
-
+  return true;
+}
+
+// The window tiles' copy scratch; the tiles do without it when it fails.
+void create_window_scratch() {
+  if (!g.windowed) return;
+  g.window_scratch_texture = glr::gl_create_texture_2d(GL_RGBA8, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE);
+  g.window_scratch_fbo = glr::make_fbo(g.window_scratch_texture, 0);
+  if (!g.window_scratch_fbo) {
+    glr::delete_texture(g.window_scratch_texture);
+    return;
+  }
+  g.window_scratch_w = g.window_scratch_h = 64;
+}
+
+// Looks up the uniform locations and gives the draw programs their starting values. The kept
+// settings are applied first, because some of those values come from them.
+void set_up_uniforms() {
   glr::settings_apply_at_start();
   g.geo = glr::lookup_uniforms(g.geo_program);
   g.tex = glr::lookup_uniforms(g.tex_program);
@@ -939,8 +989,10 @@
   g.tile_src = at(g.tile_copy_program, "u_src");
   g.tile_off = at(g.tile_copy_program, "u_off");
   gl.glUseProgram(0);
-
-  glr::make_vertex_arrays();
+}
+
+// The target starts as transparent black with stencil 0 and depth 1.
+void clear_vram_target() {
   gl.glBindFramebuffer(GL_FRAMEBUFFER, g.vram_target_fbo);
   // glClear obeys the scissor box and the stencil write mask, so both are opened up first for the
   // whole target to be cleared.
@@ -951,6 +1003,26 @@
   gl.glClearDepth(1.0);
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
+// Returns 1 with the pipeline ready, or 0 with the context gone and the software renderer left to
+// draw. Calling it while ready restarts it: the shutdown saves VRAM to the CPU copy, which is
+// uploaded again at the end.
+int gl_init(SDL_Window* window) {
+  const int dynres_wanted = dynres_requested();  // stored before the start, a restart's shutdown forgets it
+  if (g.ready) gl_shutdown();
+  gl_attach_gpu();
+  if (!open_context(window)) return 0;
+  if (!load_entry_points()) return fail_pipeline();
+  choose_scale();
+  if (!build_programs() || !create_fixed_surfaces() || !allocate_scaled_surfaces())
+    return fail_pipeline();
+  create_window_scratch();
+  set_up_uniforms();
+  glr::make_vertex_arrays();
+  clear_vram_target();
   glr::batches_reset();
   glr::pgxp_reset_clear_state();
   // Set only now that every object exists, and before the VRAM upload below.
